When a number or boolean in the settings file cannot be taken as written, for example `12.5` where whole thousandths are expected or `true` where `1` is expected, the program uses another value without saying so, and the status text still reports a plain load. A later save can then overwrite the unreadable number. After a load, the status text should name such settings, each with its section, the reason and the value used instead, and stay short when there are many. It must not repeat text from the file. Missing, empty and string values, and the `[Timing]` and `[Curve]` sections, need no remark. What is read and written stays the same.

`loadedText` currently knows two outcomes. If the file is missing or could not be read, it returns an empty string; otherwise it returns " Loaded configuration: " and the file's name. Whether the values inside the file could be used plays no part. Somebody who edits the file by hand and makes a mistake gets the same text as somebody whose file is entirely correct.

The cause lies one level down. `parseInteger` returns `std::nullopt` for a blank value, for a stray character and for a number that does not fit 32 bits, so the reason is gone as soon as it returns. The load then overwrites every field whether or not the file had a usable value for it. That is right for the fields, but nothing remembers that a default replaced something the user wrote.

Take `VoltMAX=12.5` in `[Output]`, a likely mistake because the file holds thousandths. Today the digit check accepts `1` and `2`, stops at the point and returns `std::nullopt`, so the default applies and the status text names only the file. With the change the default still applies, but the status text goes on with ". Not taken as written: [Output] VoltMAX (not a whole number of thousandths, ", followed by the number in force and " used)".

Booleans fail in a different way. `parseBool` looks only at the first character, so `true` reads as false and no default is involved at all. The user asked for on and got off. I keep that rule, because it defines the format, and add a separate check that accepts a first character of `0` or `1` and marks anything else. `1 yes` and `10` therefore stay free of remarks, while `true` is reported as "neither 1 nor 0, 0 used".

Saving makes the silence worse. `writeInteger` leaves the old text alone only when it parses to the number being written, so a text that does not parse is replaced by that number, and the user's only trace of the intended value is lost. `writeBool` behaves differently: `true` already reads as false, so it survives a save of false and will be reported again at the next load. I record both effects in the comments there, since they explain why loading is the moment to speak up.

I considered putting the remarks into the `error` of the load result, but that field explains a file that could not be read, and a file with one bad number has been read. A new field would mean changing the header. `loadedText` already receives the whole result, including the parsed document, so it can derive the remarks itself with its signature unchanged. The front panel passes its return value straight to the status bar, so the information reaches the user without further wiring. The declaration's own comment about this text will need a matching sentence at some point.

To know why a number was refused, I move the scanning into a helper that returns a verdict along with the value, and leave `parseInteger` as a thin wrapper. The alternative is a second function that guesses the reason after `parseInteger` has failed, but two sets of rules for the same text would drift apart sooner or later. With one scanner, the reader and the report cannot disagree about whether a number is valid.

The present scanner skips leading zeros, refuses more than 16 remaining characters, copies the rest into a `std::string` and hands it to `std::from_chars`. To tell "not a number" from "out of range" I have to look at every character anyway, so I accumulate the magnitude in 64 bits as I go. The limit is 2147483647, or 2147483648 after a minus sign. Once the magnitude exceeds the limit it stops growing, while the character check continues, so it cannot overflow however long the text is.

The accepted set has to be the same as before, because the program files' code reads its own numbers through the same functions and the fuzz test compares `parseInteger` with expected numbers. `-007` gives -7 both ways, and `000` gives 0. A lone `-` is refused today by `std::from_chars` and will be refused by an explicit length check. `2147483648` is refused by both, while `-2147483648` is accepted by both. A text with 17 or more significant characters was refused by its length; now it is refused either for a non-digit or for its magnitude.

For the value that was used instead, I do not work out the default separately. I ask `SettingsKeys::read` for the same key in the same document and format the result with `SettingsKeys::fileText`, so the remark shows what the load obtained, in the notation the file uses. This also covers numbers that parse but are then held within limits: `MeasDelay=9000` should come out as 5000, and the difference between the scanned number and the formatted one gives "outside its limits, 5000 used". For thousandths, multiplying by 0.001 and rounding back returns the same integer, so a valid value cannot trigger this remark by accident.

Some cases must stay quiet. A missing key and a blank value both mean "use the default" by the format's rules, so neither is a mistake. Strings are taken as they stand and cannot be wrong, so string rows are skipped before anything is formatted. That also matters for `ConfigAccessCode`, which must never be shown. The remarks contain only the section, the key, a fixed reason and the value in force, never the text the user typed.

A badly damaged file could produce dozens of remarks, and a status bar is a single line. I therefore name the first four in the table's order and count the others as " and N more". Four is a judgement, but it lets someone correct the file in a few rounds. Because each remark has a comma inside its brackets, I separate the remarks with semicolons.

The walk covers the rows of the key table. The `[Timing]` and `[Curve]` sections are read by other code with defaults of its own, so a bad value there gets no remark. For a file whose table values are all usable, the list is empty and the status text is character for character what it is today, and a missing or unreadable file still gives an empty string.

Tests should pin down the unchanged text for a valid file, and one remark for each reason: a stray character in a plain integer and in a thousandths value, a number beyond 32 bits, a boolean written as `true`, and a delay beyond its limit. Another should check that blank values and odd strings give no remark, and one with five bad values should expect four names and " and 1 more". For the scanner I would add both ends of the 32-bit range, the first number beyond each end, a lone minus sign and a long run of zeros before a digit.

@@ -4,8 +4,9 @@
  * to fill every field on loading and to write every written key on saving. SettingsStore wraps
  * both around a file in a folder: saving re-reads the file on disk and writes only into that copy,
  * so keys the table does not know survive, and the program's own sections go in through a callback
- * just before [Macro]. SettingsFonts picks an installed monospace family and lowers a display font
- * size until it fits a label.
+ * just before [Macro]. After a load, the status text names the numbers and booleans that could not
+ * be taken as they stand in the file, each with the value used instead. SettingsFonts picks an
+ * installed monospace family and lowers a display font size until it fits a label.
  */
 #include "core/settings_file.h"
 
@@ -16,10 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace SettingsFormat {
 
@@ -31,6 +30,22 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
+
+// How the text of a number or a boolean was understood. The read functions only need to know
+// whether there is a value; the status text after a load also tells the reason.
+enum class Verdict {
+    Taken,        // the text is a value of its kind
+    Blank,        // empty or blanks only: the default applies, as for a missing key
+    NotBoolean,   // begins with neither "1" nor "0"
+    NotInteger,   // holds something other than digits after an optional minus sign
+    OutOfRange,   // an integer that does not fit 32 bits
+};
+
+// An integer's text as scanInteger understood it.
+struct IntegerScan {
+    Verdict verdict;
+    std::int32_t value = 0;   // the number when the verdict is Taken, 0 otherwise
+};
 
 }   // namespace
 
@@ -57,6 +72,24 @@
     return t.at(0) == QLatin1Char('1');
 }
 
+namespace {
+
+// Stricter than parseBool, which reads everything that does not begin with "1" as false: a text
+// such as "true" or "yes" is most likely meant the other way round, so it is told apart from a
+// plain "0" here. What follows the first character does not matter, as in parseBool.
+Verdict checkBoolean(const QString &text)
+{
+    const QString t = withoutBlanks(text);
+    if (t.isEmpty())
+        return Verdict::Blank;
+    const QChar first = t.at(0);
+    if (first == QLatin1Char('0') || first == QLatin1Char('1'))
+        return Verdict::Taken;
+    return Verdict::NotBoolean;
+}
+
+}   // namespace
+
 bool readBool(const IniDocument &doc, const QString &section, const QString &key, bool defaultValue)
 {
     const auto v = doc.value(section, key);
@@ -72,48 +105,57 @@
     // A value that already reads as this one stays as the user wrote it.
     const auto v = doc.value(section, key);
     // Comparing the optional with a bool is false for nullopt, so an empty or blank old value is
-    // rewritten. "1 yes" stays as it is when writing true.
+    // rewritten. "1 yes" stays as it is when writing true. So does "true" when writing false, and
+    // the status text names it again after the next load.
     if (v && parseBool(*v) == value)
         return;
     doc.setValueBetweenBlanks(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-std::optional<std::int32_t> parseInteger(const QString &text)
+namespace {
+
+// The one place that knows the integer's syntax: parseInteger takes its value, the status text
+// after a load its verdict.
+IntegerScan scanInteger(const QString &text)
 {
     const QString t = withoutBlanks(text);
     if (t.isEmpty())
-        return std::nullopt;
-    // Leading zeros do not count against the length.
-    qsizetype first = t.at(0) == QLatin1Char('-') ? 1 : 0;
-    // digits is 1 when a minus sign leads and marks where the digit check starts. first then skips
-    // leading zeros but stops before the last character, so "000" keeps one "0".
-    const qsizetype digits = first;
-    while (first + 1 < t.size() && t.at(first) == QLatin1Char('0'))
-        ++first;
-    // More than 16 significant characters are refused before any copy. A value that passes but
-    // does not fit 32 bits is refused by from_chars with result_out_of_range.
-    if (t.size() - first > 16)
-        return std::nullopt;
-    std::string s;
-    s.reserve(static_cast<size_t>(t.size() - first + 1));
-    if (digits == 1)
-        s.push_back('-');
-    // Every character after the sign is checked, the skipped zeros included, so "0x1" fails on
-    // "x"; only those from first on are copied. Trace "-007": first goes from 1 to 3, s becomes
-    // "-7", and the result is -7. A lone "-" leaves s as "-", which from_chars rejects.
+        return {Verdict::Blank};
+    const bool negative = t.at(0) == QLatin1Char('-');
+    const qsizetype digits = negative ? 1 : 0;
+    // A lone "-" has no digit.
+    if (digits == t.size())
+        return {Verdict::NotInteger};
+    // The negative side of the 32-bit range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    // Every character after the sign is checked, so "0x1" fails on "x" and "99999999999x" is no
+    // integer rather than one out of range. Leading zeros leave the magnitude at 0, so they do not
+    // count. Trace "-007": the magnitude goes 0, 0, 7 and the result is -7.
     for (qsizetype i = digits; i < t.size(); ++i) {
         const char16_t c = t.at(i).unicode();
         if (c < '0' || c > '9')
-            return std::nullopt;
-        if (i >= first)
-            s.push_back(static_cast<char>(c));
-    }
-    std::int32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // ptr must reach the end, so no character may remain unparsed.
-    if (ec != std::errc() || ptr != s.data() + s.size())
+            return {Verdict::NotInteger};
+        // Beyond the limit the magnitude stops growing, so it never overflows 64 bits however
+        // long the text is.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    if (magnitude > limit)
+        return {Verdict::OutOfRange};
+    return {Verdict::Taken, static_cast<std::int32_t>(negative ? -magnitude : magnitude)};
+}
+
+}   // namespace
+
+std::optional<std::int32_t> parseInteger(const QString &text)
+{
+    // A blank text, a text that is no integer and one out of range all give nullopt, so the
+    // caller's default applies to each of them.
+    const IntegerScan scan = scanInteger(text);
+    if (scan.verdict != Verdict::Taken)
         return std::nullopt;
-    return v;
+    return scan.value;
 }
 
 std::int32_t readInteger(const IniDocument &doc, const QString &section, const QString &key, std::int32_t defaultValue)
@@ -129,7 +171,9 @@
     // A value that already reads as this one stays as the user wrote it.
     const auto v = doc.value(section, key);
     // The old value is parsed as 32 bits and compared with the 64-bit value, so a value outside
-    // the 32-bit range never matches and is written as its full decimal text.
+    // the 32-bit range never matches and is written as its full decimal text. An old text that is
+    // no integer never matches either and is replaced here, so the user can learn of it only from
+    // the status text after loading.
     if (v) {
         const auto old = parseInteger(*v);
         if (old && *old == value)
@@ -207,7 +251,8 @@
 void SettingsFile::load(const IniDocument &doc, const QString &detectedFont)
 {
     // Every row is read, and every number of a numbered row, so each field is overwritten whether
-    // or not its key is in the document.
+    // or not its key is in the document. A value that does not read as its kind gives the default
+    // without notice here; SettingsStore::loadedText names it.
     for (const SettingsKeys::Row &row : SettingsKeys::rows()) {
         for (int n = 0; n < row.count; ++n)
             SettingsKeys::setFileValue(row, n, *this, SettingsKeys::read(row, n, doc, detectedFont));
@@ -264,6 +309,95 @@
 
 namespace SettingsStore {
 
+namespace {
+
+using SettingsFormat::Verdict;
+
+// The status bar is one line: this many values are named, any further ones are only counted.
+constexpr qsizetype MaxNamedValues = 4;
+
+// Why a text was not taken, in words; empty for a text that was taken and for a blank one, which
+// stands for the default just as a missing key does.
+QString reasonText(Verdict verdict, SettingsKeys::Kind kind)
+{
+    switch (verdict) {
+    case Verdict::NotBoolean:
+        return QStringLiteral("neither 1 nor 0");
+    case Verdict::NotInteger:
+        // "12.5" is the likely slip for a value that the file holds in thousandths.
+        if (kind == SettingsKeys::Kind::Thousandths)
+            return QStringLiteral("not a whole number of thousandths");
+        return QStringLiteral("not a whole number");
+    case Verdict::OutOfRange:
+        return QStringLiteral("number out of range");
+    case Verdict::Taken:
+    case Verdict::Blank:
+        break;
+    }
+    return QString();
+}
+
+// The reason why the n-th key of a row did not get the value written in the file, and the value it
+// got; empty when there is nothing to say. The text from the file itself is never repeated.
+QString remark(const SettingsKeys::Row &row, int n, const IniDocument &doc)
+{
+    // Strings are taken as they stand, so there is nothing to remark on, and a secret among them
+    // never gets near the status text.
+    if (row.kind == SettingsKeys::Kind::String)
+        return QString();
+    const auto text = doc.value(QString::fromLatin1(row.section), row.key(n));
+    if (!text)
+        return QString();
+    // Read in the same way as SettingsFile::load does, so this is the value in force, whether it is
+    // a default or a limit. It is shown as the file would hold it. The detected font only matters
+    // to a string.
+    const QString used = SettingsKeys::fileText(row, SettingsKeys::read(row, n, doc, QString()));
+    QString why;
+    if (row.kind == SettingsKeys::Kind::Bool) {
+        why = reasonText(SettingsFormat::checkBoolean(*text), row.kind);
+    } else {
+        const SettingsFormat::IntegerScan scan = SettingsFormat::scanInteger(*text);
+        why = reasonText(scan.verdict, row.kind);
+        // A good number that reads as another one was held within the row's limits.
+        if (scan.verdict == Verdict::Taken && used != QString::number(scan.value))
+            why = QStringLiteral("outside its limits");
+    }
+    if (why.isEmpty())
+        return QString();
+    return why + QStringLiteral(", ") + used + QStringLiteral(" used");
+}
+
+// The end of the status text: the values not taken as written, in the key table's order. Empty
+// when every value was taken.
+QString remarksText(const IniDocument &doc)
+{
+    QStringList named;
+    int more = 0;
+    for (const SettingsKeys::Row &row : SettingsKeys::rows()) {
+        for (int n = 0; n < row.count; ++n) {
+            const QString why = remark(row, n, doc);
+            if (why.isEmpty())
+                continue;
+            if (named.size() >= MaxNamedValues) {
+                ++more;
+                continue;
+            }
+            const QString entry = QStringLiteral("[") + QString::fromLatin1(row.section) + QStringLiteral("] ")
+                                  + row.key(n) + QStringLiteral(" (") + why + QStringLiteral(")");
+            named.append(entry);
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    // The remarks have commas of their own, so semicolons stand between them.
+    QString text = QStringLiteral(". Not taken as written: ") + named.join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+}   // namespace
+
 QString filePath(const QString &configDir)
 {
     // An empty folder gives the bare file name, relative to the working directory. A folder given
@@ -300,7 +434,8 @@
     // exists is tested apart from readable, so loadedText can tell a missing file from a failed
     // read.
     result.exists = QFileInfo::exists(path);
-    // settings are filled in every case, either from the file or from the empty document.
+    // settings are filled in every case, either from the file or from the empty document. The
+    // document stays in the result, where loadedText looks for values that were not taken.
     settings.load(result.document, detectedFont);
     return result;
 }
@@ -311,7 +446,8 @@
     // result.error.
     if (!result.exists || !result.readable)
         return QString();
-    return QStringLiteral(" Loaded configuration: ") + displayName(path);
+    // A file whose values were all taken gives the name alone.
+    return QStringLiteral(" Loaded configuration: ") + displayName(path) + remarksText(result.document);
 }
 
 SaveResult save(const QString &configDir, const SettingsFile &settings,
